Yol's shots and bursts are always drawn at the same glow, whether or not they can hurt anyone. A shot is harmless for its first frames and a burst never hits, yet both look exactly as bright as a shot that connects, so players cannot read the danger from the picture. Shots should start dim and brighten until the moment they can hit, then stay at today's brightness while they are live. Bursts should fade out over their short life instead of vanishing at full glow. Movement, damage, timing and hit windows must stay as they are.

RunShot draws its object with ShowObjectStep and the fixed look GLOWING on every frame, and only afterwards works out whether the shot is active. The flags then become HITS_ANY_GUARD or 0, but the picture has already been declared without regard to that answer. Burst does the same: it passes GLOWING, sets the flags to 0 and releases the object on its last tick. So the state that matters most to an opponent is known to the code and never reaches the screen.

The gap is not a single frame. The comment in RunShot says that the first straight shot has activeFrom 2 and is live from step 2 onward, and that a ring shot is live only on step 2. The steps of SHOT_STEPS last 3 ticks each, so a straight shot spends 6 frames moving and glowing fully while its flags are 0. A burst lasts two 3-tick steps, which is another 6 frames at full glow with no attack at all.

The toolkit already has what this needs. GLOWING is GlowingAt(128), and GlowingAt is described as the look whose blend value a fade runs down. The layer, the shadow and the blend mode therefore stay those of GLOWING, and only the blend value varies. I take the full value from GLOWING.blendValue rather than writing 128 again, so the end of the ramp cannot drift away from the look of a live shot.

The rule I want is simple to read on screen: full brightness means that the shot can hit, and anything below it means that it cannot. A linear ramp from a least value of 32 up to 128 gives that. I do not start at 0, because an invisible shot that is already moving would hide information instead of adding it. The value 32 is a judgement about looks, so it belongs in a named constant that is easy to tune.

For a shot, the ramp has to end exactly where the hit window opens. I measure it over the steps before activeFrom, treated as a short script of their own: ScriptFrames gives its length and ScriptTimeAt gives the frames already spent. The alternative is a separate fade length on each Shot, but that would be a second number to keep in agreement with activeFrom, and a mismatch would make the picture lie. Deriving the ramp from the script removes that risk.

The straight shot shows the difference well. At step 0, tick 0 it is drawn today with blend value 128 and flags 0. With the ramp, 0 of 6 frames are spent, so it is drawn at 32. At step 1, tick 2, 5 of 6 frames are spent, and the value is 32 + 96 * 5 / 6, which is 112. One frame later, at step 2, tick 0, the shot is live and is drawn with GLOWING at 128, as it is now.

The burst runs the other way. If I counted the frames left including the current one, its first tick would show 128, and a harmless object would again look live for a frame. I count only the frames that come after the current one, so the six ticks show 112, 96, 80, 64, 48 and 32, where today they all show 128. This is the shot's ramp mirrored, and a full glow is then reserved for live shots. The object is still released on the same last tick.

The test for being active now serves two purposes, the attack flags and the look. I move it into one small predicate that both use, with the same comparison: the step is at least activeFrom, and activeTo is either negative or not yet passed. Writing the condition twice would work today, but a later change to the window could then update the flags and forget the picture. The flags for a given step come out the same as before.

There is one assumption behind the ramp that deserves a guard. If a script looped back to a step before activeFrom, its shot would dim and brighten again on each pass, and a shot whose last step lay after activeTo would be harmless with no sensible place on the ramp. The ring shots pass a loop step of their own and a closed window, so this depends on table values rather than on the code. A compile-time check over SHOTS rejects such a row, which costs nothing at run time and explains itself when it fails.

The summons stay out of this. The faller, the riser and the runner are probably best left opaque, since the toolkit's SOLID look is drawn behind the fighters with a shadow and is not additive, so running its blend value down may do nothing or look wrong. The file's opening comment gains a sentence about what the brightness of shots and bursts means, because that rule is now part of how these objects are supposed to read.

Nothing that decides the fight is involved. Move still comes before the picture, Advance still follows the flags, and both ScriptTimeAt and ScriptFrames only take the script and its place without changing them. The blend value is a stored property of the object's sprite, though, so any check that compares complete object records frame by frame would notice the new values during the harmless frames. That is the intended difference, and it still has to be checked whether such a comparison exists.

A test should run a straight shot from its first frame and expect the blend values 32, 48, 64, 80, 96 and 112 with flags 0, then 128 together with HITS_ANY_GUARD. It should keep the shot running past its loop and see 128 on every later frame until it hits or leaves. A ring shot should give the same sequence, because its window also opens at step 2. For a burst, the test should expect the six falling values, flags of 0 throughout, and the release on the sixth tick.

@@ -1,6 +1,8 @@
 // Yol's object script: the three summons (145 falls on the opponent, 146 rises away, 147 runs in
 // from behind, hops and runs off), the projectiles of the 214 family and of the ring, and the
 // bursts they turn into. Each object keeps its script's tick in locals[0] and step in locals[1].
+// The brightness of a projectile tells whether it can hit: a shot brightens until it goes live, is
+// at full brightness while it is, and its burst fades out.
 #include <algorithm>
 #include <cstdlib>
 
@@ -49,6 +51,17 @@
     // STAGE_MIDDLE_Y is out (9001 - 4000 > 5000), while a straight shot is tested on x alone.
     return std::abs(object->x - STAGE_CENTRE) > fromX ||
            (fromY > 0 && std::abs(object->y - STAGE_MIDDLE_Y) > fromY);
+}
+
+// The blend values between which a harmless projectile is drawn. Full brightness is GLOWING's own
+// and is kept for a shot that can hit.
+constexpr int32_t GLOW_LEAST = 32;
+constexpr int32_t GLOW_FULL = GLOWING.blendValue;
+
+// The look `part` of the way, out of `whole`, from the least brightness to the full one. For
+// example, 0 of 6 is drawn at 32, 5 of 6 at 112 and 6 of 6 like GLOWING.
+constexpr ObjectLook GlowPart(int32_t part, int32_t whole) {
+    return GlowingAt(static_cast<uint8_t>(GLOW_LEAST + (GLOW_FULL - GLOW_LEAST) * part / whole));
 }
 
 // ---- the summons ---------------------------------------------------------------------------------------
@@ -206,6 +219,25 @@
     bool leavesByHeight;
 };
 
+// Whether the shot can hit on this step of its script.
+constexpr bool ShotLive(const Shot& shot, int32_t step) {
+    return step >= shot.activeFrom && (shot.activeTo < 0 || step <= shot.activeTo);
+}
+
+// Whether a shot that has gone live stays so: its script neither loops back to a step before
+// activeFrom nor runs on past activeTo.
+constexpr bool StaysLive(const Shot& shot) {
+    return shot.loopStep >= shot.activeFrom && ShotLive(shot, shot.count - 1);
+}
+
+// Full brightness while the shot is live. Before that it brightens over the steps that come before
+// activeFrom, so the ramp always ends where the hit window opens.
+ObjectLook ShotLook(const Shot& shot, int32_t step, int32_t tick) {
+    if (ShotLive(shot, step)) return GLOWING;
+    const FrameScript warmUp = {shot.steps, shot.activeFrom};
+    return GlowPart(ScriptTimeAt(warmUp, step, tick), ScriptFrames(warmUp));
+}
+
 constexpr ScriptStep SHOT_STEPS[] = {{3, 271, 369}, {3, 272, 370}, {3, 273, 371}, {3, 274, 372}};
 constexpr ScriptStep TRAILER_STEPS[] = {{3, 275, 381}, {3, 276, 382}, {3, 277, 383}, {3, 278, 384}};
 // Form 0 uses the first three steps of TRAILER_STEPS; each form has three 3-tick steps.
@@ -250,6 +282,15 @@
     RingShot(2, 0, -200, 165),
     RingShot(3, 140, -140, 166),
 };
+// ShotLook only knows the steps before a shot goes live, so every row has to stay live after them.
+constexpr bool AllShotsStayLive() {
+    for (const Shot& shot : SHOTS) {
+        if (!StaysLive(shot)) return false;
+    }
+    return true;
+}
+static_assert(AllShotsStayLive(), "a shot must stay live once its warm-up steps are over");
+
 // The x distance from STAGE_CENTRE past which any shot is released.
 constexpr int32_t SHOT_GONE_X = 9000;
 // The y distance from STAGE_MIDDLE_Y that also releases the ring's shots.
@@ -266,10 +307,10 @@
         PlayBattleSound(SHOT_SOUND);
     }
     Move(object, shot.dx, shot.dy);
-    ShowObjectStep(object, script, GLOWING);
+    ShowObjectStep(object, script, ShotLook(shot, step, ObjectTick(object)));
     // For example, the first straight shot (activeFrom 2, activeTo -1) is live from step 2 onward,
     // and a ring shot only on step 2.
-    const bool active = step >= shot.activeFrom && (shot.activeTo < 0 || step <= shot.activeTo);
+    const bool active = ShotLive(shot, step);
     object->attack.flags = active ? HITS_ANY_GUARD : 0;
     Advance(object, script, shot.loopStep);
     if (HitsSpent(object)) {
@@ -285,11 +326,14 @@
                                           {{3, 298, 436}, {3, 299, 436}},
                                           {{3, 300, 436}, {3, 301, 436}}};
 
-// The burst never hits, since its flags are zeroed. It is released on its last tick, after 6
-// ticks.
+// The burst never hits, since its flags are zeroed, so it is below full brightness from its first
+// tick and fades to the least one. It is released on its last tick, after 6 ticks.
 void Burst(BattleObject* object, int form) {
     const FrameScript script = MakeScript(BURST_STEPS[form]);
-    ShowObjectStep(object, script, GLOWING);
+    const int32_t frames = ScriptFrames(script);
+    // The frames that come after this one: 5 on the first tick, 0 on the last.
+    const int32_t left = frames - 1 - ScriptTimeAt(script, ObjectStep(object), ObjectTick(object));
+    ShowObjectStep(object, script, GlowPart(left, frames));
     object->attack.flags = 0;
     if (Advance(object, script, -1)) ReleaseObject(object);
 }
